On the person card, publish marks can be ticked or cleared one field at a time, with a click or with Space, so publishing two fields out of twenty takes eighteen gestures. The multi-line editor and the photo respond to the mouse alone. Please give the card's table a context menu, opened by right click or the Menu key. On a field it should offer editing the value, editing it on several lines and publishing it. Everywhere, title row included, it should offer publishing all fields, none, or the filled ones, and viewing the photo. An edit still open is committed before the menu appears.

The table of the card reaches its handlers through a few signals. A double click goes to `Grid_DblClick`, a mouse press to `Grid_MouseDown`, and Space to `Grid_Space` through `CheckCells::attach`. Each of these calls concerns the one row it is given, and nothing in this wiring acts on several marks at once.

For the marks, `Grid_MouseDown` toggles a single row when the left button is pressed in column 2, and `Grid_Space` does the same when the current column is 2. The card's `load` ticks every mark, so a user who wants a short PDF starts from a full set and clears it row by row. On a card of twenty fields of which two are wanted, that is eighteen clicks or eighteen presses of Space.

The second gap concerns the keyboard. The only route to `Grid_DblClick` in this wiring is the `DblClick` signal, and that handler probably is what opens the multi-line editor. The photo is probably opened by a mouse press on the picture too. Someone working without a mouse therefore has Space and the in-place editor, but not these two functions.

A context menu answers both needs. Qt raises the same request for a right click and for the Menu key, so one mechanism serves mouse and keyboard. Extra buttons would be the obvious alternative, but they would take room in a window whose size is fixed from its layout, and new shortcuts on the table could collide with keys that it already interprets.

No new member can be declared without touching the header, so I split the work in two. Free functions in the unnamed namespace decide what a command means for the marks, and build and show the menu. A lambda in the set-up of the table then carries out the chosen command, because it has access to private handlers such as `openEditor` and `Grid_DblClick`. The menu function returns a `TableCommand`, so the `QMenu` is already destroyed when an editor or another window opens.

The bulk commands rest on one question: is a given row published after this command? `publishedAfter` answers it, and `marksChangedBy` lists the rows where the answer differs from the present mark. Since `Cocher_Champ_Publie` is a toggle, calling it for exactly those rows gives the right final state. Calling it for every row would invert the marks instead of setting them.

Take a card with four fields, all ticked: "Lyon", an empty value, two blanks, and "Vendeur". Today, leaving only the filled ones published takes a click on row 2 and another on row 3. With the new command, `trimmed()` makes the values of rows 2 and 3 empty, `marksChangedBy` returns 2 and 3, and both are toggled in one gesture. The announcement is then "Champs publiés : 2 sur 4".

Now take the same card with row 1 ticked and the other three cleared. Publishing all fields changes rows 2, 3 and 4 and leaves row 1 alone, which shows why the comparison with the present mark matters. The same list serves the menu itself: a bulk entry whose list is empty is greyed. On a freshly loaded card "Publier tous les champs" is therefore disabled.

The row needs some care. A press makes a cell current, except in a fixed column, so a right click on a field's title could leave the current row elsewhere. I therefore take the row from `indexAt(pos)` and convert it with `gridRow`, falling back on the grid's `Row()` when no cell lies at that point. The row is then made current before the menu opens, so the user sees which field it concerns. For the Menu key, Qt should give the position of the current cell, which leads to the same row.

Row 0 means that there is no field. The header uses it on purpose: a right click on the titles shows the whole-card commands and the photo, without the three field entries. The same rule covers a grid whose current row is still 0, so no field command can run on the title row.

An edit may still be open when the menu is asked for, for example when the user right-clicks the header while typing. I call `commitEdit` first, so that the filled-fields command reads the value just typed. Otherwise a field that the user has just filled could lose its mark because its cell still held the old empty text. The consequence is that opening the menu saves that edit, even if the menu is then dismissed.

The field commands reuse the existing handlers. The editor is meant for the value column, so I set the column to 1 before `openEditor(13)`, the same call that `Grid_Space` makes on a value. Editing on several lines goes through `Grid_DblClick(row, 1)`, as a double click on the value does. Publishing one field moves to the mark's cell and toggles it, as a click there would. The photo entry appears only when `m_ctx.showPhoto` is set.

The mark column is written as a bare 2 in the table's set-up, in the column widths, in `Grid_Space` and in `Grid_MouseDown`. The new functions read the same column from outside the class, so I name it `kMarkColumn` and use that name in these places. The value stays 2, so widths, Space and left click give what they give today. `Grid_MouseDown` still requires button 1, so the right press that precedes the menu toggles no mark.

A test should pin down the three bulk commands on a card that mixes filled, empty and blank values, starting from mixed marks so that a blind toggle fails. It should also check that an entry which would change nothing is disabled, that the titles offer no field entries, and that a value being typed counts as filled. Finally, it should right-click a row other than the current one and see the command act on the row under the mouse. As `menu.exec` blocks, such a test has to choose the entry from a timer.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +53,78 @@
     f.setBold(bold);
     return f;
 }
+
+// The grid's column of the publish marks.
+constexpr int kMarkColumn = 2;
+
+// What the table's menu can be asked for: on the field it is opened on, then on the whole card.
+enum class TableCommand { None, EditValue, EditLines, ToggleMark, PublishAll, PublishNone, PublishFilled, ShowPhoto };
+
+bool isPublished(const FlexGridModel &g, int row)
+{
+    return g.TextMatrix(row, kMarkColumn) == views::kMarkTicked;
+}
+
+// Whether `command` leaves the field of card row `row` published.
+bool publishedAfter(const FlexGridModel &g, int row, TableCommand command)
+{
+    switch (command) {
+    case TableCommand::PublishAll:
+        return true;
+    case TableCommand::PublishNone:
+        return false;
+    case TableCommand::PublishFilled:
+        return !g.TextMatrix(row, 1).trimmed().isEmpty();
+    default:
+        return isPublished(g, row);
+    }
+}
+
+// The card rows whose mark a command of the whole card changes.
+QList<int> marksChangedBy(const FlexGridModel &g, TableCommand command)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (publishedAfter(g, r, command) != isPublished(g, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Shows the table's menu at `at` (a point of the screen) and gives back the command chosen. `row` is
+// the card row it is opened on (0: no field, the commands of the whole card alone); a command that
+// would change no mark is greyed.
+TableCommand askTableCommand(QWidget *parent, const QPoint &at, const FlexGridModel &g, int row, bool photo)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("mnuTableau"));
+    auto add = [&menu](const QString &text, TableCommand command) {
+        QAction *a = menu.addAction(text);
+        a->setData(int(command));
+        return a;
+    };
+    auto addForAll = [&](const QString &text, TableCommand command) {
+        add(text, command)->setEnabled(!marksChangedBy(g, command).isEmpty());
+    };
+    if (row > 0) {
+        add(u("Modifier la valeur"), TableCommand::EditValue);
+        add(u("Modifier sur plusieurs lignes..."), TableCommand::EditLines);
+        QAction *mark = add(u("Publier ce champ"), TableCommand::ToggleMark);
+        mark->setCheckable(true);
+        mark->setChecked(isPublished(g, row));
+        menu.addSeparator();
+    }
+    addForAll(u("Publier tous les champs"), TableCommand::PublishAll);
+    addForAll(u("Ne publier aucun champ"), TableCommand::PublishNone);
+    addForAll(u("Publier les seuls champs remplis"), TableCommand::PublishFilled);
+    if (photo) {
+        menu.addSeparator();
+        add(u("Voir la photo"), TableCommand::ShowPhoto);
+    }
+    const QAction *chosen = menu.exec(at);
+    return chosen ? TableCommand(chosen->data().toInt()) : TableCommand::None;
+}
+
 // The grid's font ("MS Sans Serif" 8 on the card's design), which column 0 is measured with.
 QFont gridFont()
 {
@@ -135,10 +208,10 @@
     QFont titles = gridFont();
     titles.setBold(true);
     m_view->horizontalHeader()->setFont(titles);
-    m_view->rows()->setMarkColumn(2);
+    m_view->rows()->setMarkColumn(kMarkColumn);
     // A row read whole ("Nom Roussel ...") ends on its mark: said as what it means, not a bare state.
     m_view->rows()->setMarkWords(QStringLiteral("publié"), QStringLiteral("non publié"));
-    m_view->setItemDelegateForColumn(2, new outputtabs::CheckMarkDelegate(m_view));
+    m_view->setItemDelegateForColumn(kMarkColumn, new outputtabs::CheckMarkDelegate(m_view));
     m_txtEdit = new QLineEdit(this);
     m_txtEdit->setObjectName(QStringLiteral("txtEdit"));
     m_txtEdit->setFrame(false);
@@ -156,7 +229,59 @@
     connect(m_view, &TitledGridView::DblClick, this, [this](int row, int col) { Grid_DblClick(row, col); });
     connect(m_view, &TitledGridView::MouseDown, this,
             [this](int button, int row, int col) { Grid_MouseDown(button, row, col); });
-    CheckCells::attach(m_view, 2, [this](int row) { Grid_Space(m_view->rows()->gridRow(row)); });
+    CheckCells::attach(m_view, kMarkColumn, [this](int row) { Grid_Space(m_view->rows()->gridRow(row)); });
+    // The table's menu (right click or the Menu key): what the mouse does on a field and on the
+    // photo, and the marks of the whole card at once.
+    auto runMenu = [this](const QPoint &at, int row) {
+        // An edit still open ends first: the commands act on the values as they were typed.
+        commitEdit();
+        FlexGridModel &g = m_card.Grid();
+        if (row > 0)
+            g.setRow(row);
+        const TableCommand command = askTableCommand(this, at, g, row, bool(m_ctx.showPhoto));
+        switch (command) {
+        case TableCommand::None:
+            break;
+        case TableCommand::EditValue:
+            g.setCol(1);
+            openEditor(13);
+            break;
+        case TableCommand::EditLines:
+            g.setCol(1);
+            Grid_DblClick(row, 1);
+            break;
+        case TableCommand::ToggleMark:
+            g.setCol(kMarkColumn);
+            m_card.Cocher_Champ_Publie(row, kMarkColumn);
+            break;
+        case TableCommand::PublishAll:
+        case TableCommand::PublishNone:
+        case TableCommand::PublishFilled: {
+            const QList<int> rows = marksChangedBy(g, command);
+            for (int r : rows)
+                m_card.Cocher_Champ_Publie(r, kMarkColumn);
+            // The marks that "none" would clear are the fields now published.
+            const auto published = marksChangedBy(g, TableCommand::PublishNone).size();
+            KeyboardAccess::announce(u("Champs publiés : %1 sur %2").arg(published).arg(m_card.lastRow()));
+            break;
+        }
+        case TableCommand::ShowPhoto:
+            m_ctx.showPhoto();
+            break;
+        }
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, runMenu](const QPoint &pos) {
+        // The row under the mouse (a press on a fixed column does not make it current), else the current one.
+        const QModelIndex cell = m_view->indexAt(pos);
+        const int row = cell.isValid() ? m_view->rows()->gridRow(cell.row()) : m_card.Grid().Row();
+        runMenu(m_view->viewport()->mapToGlobal(pos), row);
+    });
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, runMenu](const QPoint &pos) {
+                runMenu(m_view->horizontalHeader()->viewport()->mapToGlobal(pos), 0);
+            });
     // The current cell moved: an open editor is hidden without being committed.
     connect(&m_card.Grid(), &FlexGridModel::currentCellChanged, this, [this] {
         if (m_txtEdit->isVisible())
@@ -293,8 +418,9 @@
     if (g.ColWidth(0) < w)
         g.setColWidth(0, w);
     // 850 twips, or what the title "A publier" needs in the fonts at hand.
-    g.setColWidth(2, qMax(850, Units::pixelsToTwips(fmTitle.horizontalAdvance(g.TextMatrix(0, 2)) + 12)));
-    g.setColWidth(1, gridWidth - g.ColWidth(0) - g.ColWidth(2) - 100);
+    const int markTitle = fmTitle.horizontalAdvance(g.TextMatrix(0, kMarkColumn));
+    g.setColWidth(kMarkColumn, qMax(850, Units::pixelsToTwips(markTitle + 12)));
+    g.setColWidth(1, gridWidth - g.ColWidth(0) - g.ColWidth(kMarkColumn) - 100);
 }
 
 void FrmFiche::refresh()
@@ -468,8 +594,8 @@
 void FrmFiche::Grid_Space(int row)
 {
     // Space on a mark ticks or clears it as a click does; on a value it opens the editor.
-    if (m_card.Grid().Col() == 2)
-        m_card.Cocher_Champ_Publie(row, 2);
+    if (m_card.Grid().Col() == kMarkColumn)
+        m_card.Cocher_Champ_Publie(row, kMarkColumn);
     else
         openEditor(13);
 }
@@ -492,7 +618,7 @@
 
 void FrmFiche::Grid_MouseDown(int button, int row, int col)
 {
-    if (button == 1 && row > 0 && col == 2)
+    if (button == 1 && row > 0 && col == kMarkColumn)
         m_card.Cocher_Champ_Publie(row, col);
 }
 
